The intro story keeps running when something it needs is missing, but it leaves no trace of what went wrong. Texts that cannot be created, text left unwrapped for want of a font, and an Escape request that opens no skip prompt all pass silently. The page that addresses the player even logs a surname when the translation has no place for it, or when the surname is empty. Please have these cases report what is missing and at which stage, so that a broken intro can be diagnosed from its output. The existing progress output and the story's behaviour must stay as they are.

The story is written to tolerate gaps. `setup` returns early without windows, `wrapped` hands back the raw translation without a font, and `openSkipPrompt` returns when it cannot or should not ask. That tolerance is right for a player, but none of these branches prints anything. Someone looking at an empty page, an overlong line or a dead Escape key has to step through the code to learn which condition was met.

`prepareAddressedText` is worse than silent, because it can mislead. It prints `Intro addresses %s` before it looks at the translation, and `replaceText` simply returns the text unchanged when `_LASTNAME_` does not occur in it. With the surname `Miller` and a translation that lost the placeholder, the output today is `Intro addresses Miller`, while the page addresses nobody. The new code keeps that line and follows it with `Intro gap at stage 9: intro_text_3 (no _LASTNAME_ in the translation, so nobody is addressed)`, given that the function runs in stage 9, as its role before the addressed page suggests.

An empty surname is a separate case. A name such as `Anna ` with a trailing blank probably yields an empty string, since the surname is what follows the first blank. The placeholder then vanishes from the sentence. I check this only when the placeholder exists, because otherwise the surname does not matter and a second report would distract from the real cause.

The skip prompt has three ways to fail, and they need different answers from whoever reads the output. Missing windows mean a setup problem, a null `box` means the message box was not created, and the `else` branch is a deliberate refusal after stage 8 while the character is incomplete. If Escape leads here in stage 9 before the character is done, the function returns without a word today. With the change it prints `Intro gap at stage 9: skip prompt not opened (no finished party of one)` and still returns. I report the refusal too, because from the outside it looks exactly like the other two failures.

I send all of these through one small helper, `reportGap`, instead of writing a separate format string in each branch. The shared prefix makes the reports easy to search for, and the stage number is always present. The helper takes plain strings and passes them as `%s` arguments, so a translation key never acts as a format. A member function would need a declaration in the header, whereas a free function beside the other local helpers only needs the stage passed in.

The stream is a deliberate choice. The progress lines go to stdout through `std::printf`, and the tests capture stdout around `setup`, so extra lines there could disturb whoever reads them. I therefore write the reports to stderr. The drawback is that the two streams may arrive out of order when stdout is redirected and buffered, which is why every report carries its stage instead of relying on a neighbouring progress line.

Volume should stay modest. `wrapped` reports once per key it is asked for, so a run without fonts gives one line for each text that `setup` wraps, and each line names its key. None of the new reports belongs to per-frame drawing. Holding Escape may repeat the skip report if the system repeats the key press, which I accept because each line answers an attempt. No control flow changes: the early returns still return, the unwrapped text is still used, and `replaceText` receives the same translation as before.

A test should capture stderr and pin down three things. A story set up without windows reports that its texts were not made and gives the reason `no windows`. A translation without `_LASTNAME_` produces the placeholder report, while a good translation with a non-empty surname and a font produces none. A refused prompt names the stage and leaves `skipPromptShown` false. It is also worth checking that the captured stdout is the same as before in each case.

@@ -49,6 +49,13 @@
 constexpr int kFinishIntroTag = 2;
 constexpr int kStoryMusic = 6;
 
+// Tells what the story has to do without, or could not do, and why. It goes to stderr, so that
+// the progress lines on stdout stay as they are; the stage is named because the two streams need
+// not arrive in order.
+void reportGap(int stage, const char* what, const char* reason) {
+    std::fprintf(stderr, "Intro gap at stage %d: %s (%s)\n", stage, what, reason);
+}
+
 // Null without a game or a sprite manager. Group comes before index here, the reverse of
 // loadedSprite.
 SpriteRecord* groupSprite(StoryHost* game, int group, int index) {
@@ -125,7 +132,11 @@
 std::string Storybit::wrapped(const char* key, const gui::Text* text, int width) const {
     const std::string value = translate(key);
     gui::BitmapFont* font = game && game->fontTable() && text ? game->fontTable()->fontAt(text->fontIndex) : nullptr;
-    return font ? font->wrapText(value, width) : value;
+    if (!font) {
+        reportGap(stage, key, "no font, so its lines are not wrapped");
+        return value;
+    }
+    return font->wrapText(value, width);
 }
 
 // Starts the story from the beginning and may be run again: it drops the last run's texts and
@@ -144,7 +155,10 @@
     releaseTexts();
     // Without windows the text pointers stay null; the stages check for that and run on without
     // them.
-    if (!game || !game->windows()) return;
+    if (!game || !game->windows()) {
+        reportGap(stage, "the story's texts not made", game ? "no windows" : "no game");
+        return;
+    }
     const int s = scaleFactor();
     WindowKit* ui = game->windows();
     auto makeText = [&]() {
@@ -235,8 +249,16 @@
     std::printf("Intro addresses %s\n", surname.c_str());
     // The surname goes in before the wrapping below, because its length decides where the lines
     // break.
-    const std::string line = replaceText(translate("intro_text_3"), "_LASTNAME_", surname, true);
+    const std::string page = translate("intro_text_3");
+    const std::string line = replaceText(page, "_LASTNAME_", surname, true);
+    // The surname printed above reaches the page only through the placeholder. Without one an
+    // empty surname makes no difference, so only the first cause is told.
+    if (page.find("_LASTNAME_") == std::string::npos)
+        reportGap(stage, "intro_text_3", "no _LASTNAME_ in the translation, so nobody is addressed");
+    else if (surname.empty())
+        reportGap(stage, "intro_text_3", "the surname is empty");
     gui::BitmapFont* font = game->fontTable() ? game->fontTable()->fontAt(text->fontIndex) : nullptr;
+    if (!font) reportGap(stage, "intro_text_3", "no font, so its lines are not wrapped");
     text->setText(font ? font->wrapText(line, 309 * scaleFactor()) : line, 0);
 }
 
@@ -531,7 +553,10 @@
 // Up to stage 8 the prompt offers to jump to the character window, afterwards to end the intro.
 // While the character is still being made there is nothing to skip to, so no prompt opens.
 void Storybit::openSkipPrompt() {
-    if (!game || !game->windows()) return;
+    if (!game || !game->windows()) {
+        reportGap(stage, "skip prompt not opened", game ? "no windows" : "no game");
+        return;
+    }
     int tag;
     const char* text;
     if (stage <= 8) {
@@ -541,10 +566,15 @@
         tag = kFinishIntroTag;
         text = "skip_intro_2";
     } else {
+        // Intended, but to whoever pressed the key it looks like the failures around it.
+        reportGap(stage, "skip prompt not opened", "no finished party of one");
         return;
     }
     gui::Window* box = game->storyWorld().mapNotices()->showMessageBox(translate("title_skip_intro"), translate(text), 1);
-    if (!box) return;
+    if (!box) {
+        reportGap(stage, "skip prompt not opened", "no message box was made");
+        return;
+    }
     box->tag = tag;
     skipBox = box;
     // Set only once a box exists, so that a failed attempt does not block the next Escape.
